The tests for waiting model watches cover too few of the things that can happen to a model while a client waits. Removing or renaming a file, adding a .kerml file and rewriting the manifest are untried, and so are changes that should keep the watch waiting, such as new line ends or a file changed and put back. The tests for a touched file and for a real change also rely on a short sleep to land in mid-wait, so on a slow machine they may pass without any waiting. Please cover these cases, and make both tests independent of that sleep.

The `Watch` test checks a waiting watch by running the request in `std::async`, sleeping 50ms on the test's own thread, and then touching or rewriting `b.sysml`. The sleep stands for "the watch is waiting by now", but nothing in the test verifies that. The case of a real change is the clearest example: it sends `rev` as `since`, sleeps, writes `package B2;` and expects a `changed` answer.

Suppose the async thread is scheduled late and the handler starts only after the write. The revision then already differs from `since`, and a watch answers at once in that case. Status and body are exactly what the test expects, so it passes without a single look having been made while waiting. The touched case has the same flaw: a late start turns it into the unchanged case, and it still ends in 204.

The second weakness is coverage. A watch is meant to answer whenever the model's revision moves, and the revision covers the manifest and the `.sysml` and `.kerml` files. The real-change block tries one event only, a rewrite of another `.sysml` file. A file that disappears or takes a new name is a different situation, because the list of files changes rather than the content of one of them. A watch could plausibly handle a rewrite and miss those.

The opposite direction matters as much. The change token is built from sizes and modification times, so it moves on events that leave the revision alone. A watch that answered on the token would wake clients for nothing. The present touched case covers this for modification times, but there is no watch case where the size changes and the revision does not.

The interface already offers a way to do this without threads. A handler that waits returns at once and leaves a `waiting` object in the response, whose `step` makes one look and says whether the answer is ready. `AWaitingWatchReturnsItsWait` already calls `step` by hand, so I build on that. A longer sleep would only make the suite slower and the race rarer. A flag that reports "now waiting" would need a hook in the handler that exists for tests alone.

I add a helper, `startWatch`, that sends the request and returns the response as the handler leaves it. It takes the project, the file, the `since` value and a timing that defaults to `kByHand`, with tick and timeout both ten minutes. The test itself calls `step`, so the tick never comes into play, and the timeout is far too long to end a case by accident. The two tests that built such a request by hand can use the helper as well, and their expectations stay as they are.

One point to check is that the request is gone by the time the steps run, since the helper's `req` is local. The loop over `waiters` already works that way: its request lives inside the loop body and the steps come later. That loop now assigns the returned response to `waiters[i].res`, so the response moves after the handler has filled it. This is sound because `step` receives the response as a parameter and has no need to remember where it was.

The new test, `WatchAnswersOnlyWhatMovesTheRevision`, is a table of thirteen events, each with a `moves` flag. Seven move the revision: the watched file rewritten, another file rewritten, a file added in a new folder, a `.kerml` file added, a file removed, a file renamed and the manifest rewritten. Six do not: a touch, new line ends, a byte-order mark, a change that is put back, a file in a tool folder and a text file. One table fits better than two tests, because both groups share the same setup and the same final expectation.

Each case gets its own `TempDir` and its own watch. Waiting watches of one model share their looks, so a second watch on the same folder might take over a look made before its event. With a fresh folder the order is fixed: the first `step` must give false, then the event happens, then the next `step` sees it. The first call also proves that the watch was waiting before anything changed, which the 50ms sleep could only suggest.

Take the rename as an example. `b.sysml` becomes `c.sysml` with the same bytes, the same size and the same modification time. The file name is part of the digest, so the revision changes, and the second `step` must return true with a `changed` body carrying the new revision. The present real-change block never reaches this case, because it only writes to `b.sysml`. The test also requires `after` to differ from `before`, so that an event marked as moving the revision cannot quietly fail to do so.

For new line ends, `b.sysml` goes from `package B;\n`, which is 11 bytes, to `package B;\r\n`, which is 12. The size moves and so does the token, but the normalised text is the same, so `step` must give false and `currentModelRevision` must still equal `before`. The test then writes a real change and expects the next `step` to answer. This last part matters because a watch that noted the new token wrongly could stay silent from then on.

The text of that later change needs some care. `package B2;\n` is also 12 bytes, the same size as the version with CR LF. Two writes in quick succession can get the same modification time on a file system with coarse time stamps, and then the token would not move and the test would fail now and then. `package Later;\n` is 15 bytes, which differs from every size `b.sysml` has in the table: 11, 12 and 14. The manifest case appends a newline for the same reason, since changing one version digit would keep the size.

In the existing `Watch` test, both blocks now start the watch on the test's own thread and finish it with `runWaiting`, which steps as a transport would. The 204 case keeps its 300ms timeout, because the passing of that time is what it tests. I make no manual `step` before the touch there: a machine that stalls past 300ms would turn it into a false failure. A touch after an earlier look is covered by the table, where the timeout is ten minutes. The real-change block has 10s, so it can safely assert that the first `step` finds nothing.

I keep the includes of `<future>` and `<thread>`. A client that leaves during the wait is probably still best tested with a real thread, since the context has to end while `runWaiting` sleeps. The only new include is `<functional>`, for the events held in the table. What the tests should pin down is that every listed event that moves the revision is answered at the very next look with the current revision, and that every other listed event leaves the watch waiting and able to answer later.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -184,6 +185,22 @@
   h(req, res);
   // A watch hands its wait back; this runs it as the transport would.
   server::runWaiting(req, res);
+  return res;
+}
+
+// A tick and a timeout far beyond any test's run: the test makes the
+// watch's looks itself, by calling its step.
+const ModelWatchTiming kByHand{10min, 10min};
+
+// Asks for a watch and returns the answer as the handler leaves it, no step
+// of its wait made yet.
+server::Response startWatch(std::shared_ptr<Project> project, const std::string& file, const std::string& since,
+                            ModelWatchTiming timing = kByHand) {
+  server::Request req;
+  req.method = "GET";
+  req.query = {{"file", file}, {"since", since}};
+  server::Response res;
+  ModelWatch(std::move(project), timing)(req, res);
   return res;
 }
 
@@ -249,11 +266,7 @@
   model.write("kavor.manifest.json", kManifest);
   const std::string a = model.write("a.sysml", "package A;\n");
   auto project = std::make_shared<Project>(model.path());
-  server::Request req;
-  req.method = "GET";
-  req.query = {{"file", a}, {"since", *currentModelRevision(a)}};
-  server::Response res;
-  ModelWatch(project, {5ms, 10s})(req, res);
+  server::Response res = startWatch(project, a, *currentModelRevision(a), {5ms, 10s});
   ASSERT_NE(res.waiting, nullptr);
   EXPECT_EQ(res.waiting->interval, 5ms);
   EXPECT_FALSE(res.waiting->step(res)) << "nothing changed yet";
@@ -283,10 +296,7 @@
   std::vector<Waiter> waiters(2 * kWaiters);
   for (int i = 0; i < 2 * kWaiters; ++i) {
     const std::string& file = files[i % 2];
-    server::Request req;
-    req.method = "GET";
-    req.query = {{"file", file}, {"since", *currentModelRevision(file)}};
-    ModelWatch(i % 2 ? other : project, {10min, 10min})(req, waiters[i].res);
+    waiters[i].res = startWatch(i % 2 ? other : project, file, *currentModelRevision(file));
     ASSERT_NE(waiters[i].res.waiting, nullptr);
   }
   auto round = [&] {
@@ -309,6 +319,60 @@
   }
 }
 
+// What can happen to a model's files while a watch waits: an event that
+// moves the revision is answered at the next look; one that does not leaves
+// the watch waiting, and a change after it is still seen.
+TEST(ModelRevisionEndpoints, WatchAnswersOnlyWhatMovesTheRevision) {
+  struct Case {
+    std::string name;
+    bool moves;
+    std::function<void(const TempDir&)> happens;
+  } cases[] = {
+      {"the watched file rewritten", true, [](const TempDir& m) { m.write("a.sysml", "package A2;\n"); }},
+      {"another file rewritten", true, [](const TempDir& m) { m.write("b.sysml", "package B2;\n"); }},
+      {"a file added in a new folder", true, [](const TempDir& m) { m.write("sub/c.sysml", "package C;\n"); }},
+      {"a .kerml file added", true, [](const TempDir& m) { m.write("k.kerml", "package K;\n"); }},
+      {"a file removed", true, [](const TempDir& m) { fs::remove(m.join("b.sysml")); }},
+      {"a file renamed", true, [](const TempDir& m) { fs::rename(m.join("b.sysml"), m.join("c.sysml")); }},
+      {"the manifest rewritten", true,
+       [](const TempDir& m) { m.write("kavor.manifest.json", std::string(kManifest) + "\n"); }},
+      {"a file touched", false, [](const TempDir& m) { m.touch("b.sysml", 30); }},
+      {"line ends rewritten", false, [](const TempDir& m) { m.write("b.sysml", "package B;\r\n"); }},
+      {"a byte-order mark added", false, [](const TempDir& m) { m.write("b.sysml", "\xEF\xBB\xBFpackage B;\n"); }},
+      {"a file changed and put back", false,
+       [](const TempDir& m) {
+         m.write("b.sysml", "package B2;\n");
+         m.write("b.sysml", "package B;\n");
+       }},
+      {"a file in a tool folder", false, [](const TempDir& m) { m.write("node_modules/x.sysml", "package X;\n"); }},
+      {"a file of another kind", false, [](const TempDir& m) { m.write("notes.txt", "not a model file"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir model;
+    model.write("kavor.manifest.json", kManifest);
+    const std::string a = model.write("a.sysml", "package A;\n");
+    model.write("b.sysml", "package B;\n");
+    const std::string before = *currentModelRevision(a);
+    server::Response res = startWatch(std::make_shared<Project>(model.path()), a, before);
+    ASSERT_NE(res.waiting, nullptr);
+    EXPECT_FALSE(res.waiting->step(res)) << "nothing changed yet";
+    c.happens(model);
+    if (!c.moves) {
+      EXPECT_FALSE(res.waiting->step(res)) << res.body;
+      EXPECT_EQ(*currentModelRevision(a), before);
+      // Of a size b.sysml has in no case above, so the change token moves
+      // even when the clock of the file system does not.
+      model.write("b.sysml", "package Later;\n");
+    }
+    EXPECT_TRUE(res.waiting->step(res));
+    const std::string after = *currentModelRevision(a);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, revisionBody("changed", after));
+  }
+}
+
 TEST(ModelRevisionEndpoints, Watch) {
   TempDir model;
   model.write("kavor.manifest.json", kManifest);
@@ -331,14 +395,10 @@
   // no body once the timer fires.
   for (bool touchB : {false, true}) {
     SCOPED_TRACE(touchB ? "touched" : "unchanged");
-    auto waiting = std::async(std::launch::async, [&] {
-      return get(ModelWatch(project, quick), {{"file", a}, {"since", upper}});
-    });
-    if (touchB) {
-      std::this_thread::sleep_for(50ms);
-      model.touch("b.sysml", 30);
-    }
-    server::Response res = waiting.get();
+    server::Response res = startWatch(project, a, upper, quick);
+    ASSERT_NE(res.waiting, nullptr);
+    if (touchB) model.touch("b.sysml", 30);
+    server::runWaiting(server::Request{}, res);
     EXPECT_EQ(res.status, 204);
     EXPECT_EQ(res.body, "");
     EXPECT_FALSE(res.headers.has("Content-Type"));
@@ -346,13 +406,12 @@
 
   // A real change to another file of the model answers "changed".
   {
-    auto waiting = std::async(std::launch::async, [&] {
-      return get(ModelWatch(project, {5ms, 10s}), {{"file", a}, {"since", rev}});
-    });
-    std::this_thread::sleep_for(50ms);
+    server::Response res = startWatch(project, a, rev, {5ms, 10s});
+    ASSERT_NE(res.waiting, nullptr);
+    EXPECT_FALSE(res.waiting->step(res)) << "nothing changed yet";
     model.write("b.sysml", "package B2;\n");
     model.touch("b.sysml", 60);
-    server::Response res = waiting.get();
+    server::runWaiting(server::Request{}, res);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, revisionBody("changed", *currentModelRevision(a)));
   }
